The globe scene's tests check only one byte beside the picture box, in one plane of one page, so a copy that overruns another edge could pass unnoticed. Check the bytes directly around the box, in both pages and all four planes, over a whole turn.

The globe scene should draw into its box and leave the surroundings alone. The check for that reads plane 0 at PAGE_1 + BOX - 1 and expects PLANE_MARK there. This is the byte just left of the box's first row in page 1. It says nothing about the right edge, the rows above and below the box, page 0 or the other planes, yet a wrong row count or row width in a copy would do its damage exactly there.

For example, suppose a copy writes 13 bytes a row instead of 12. The extra byte of the first row lands at BOX + 12, and the present line still finds its mark at BOX - 1 and passes. With the full border marked, offset BOX + 12 no longer holds PLANE_MARK, and the assertion fails with the page, plane and offset in its message. A 97th row would likewise hit BOX + 96 * 40, which is also in the border.

I want one helper that lists the border offsets relative to a page, so that marking and checking use the same list. It walks rows -1 to 96 and bytes -1 to 12 and keeps the positions outside the 96 rows of 12 bytes, which gives 220 offsets. Marking all 8000 bytes of a page would also work, but an overrun shows first at the edge, and the ring keeps the setup small. I put this in a test of its own, because the many extra port and video writes take virtual time and the existing test also checks frame counts. The single-byte check stays, with a comment pointing to the fuller one.

Twenty-four calls are enough to draw globe frames 0 to 23 once. An untouched border would also be found if the scene drew nothing, so the test must first confirm that both boxes were filled: page 1 holds frame 22 and page 0 holds frame 23 at the last call. After that, each border byte must still equal PLANE_MARK in each of the four planes of both pages.

@@ -32,6 +32,16 @@
         wrong += rig.plane(p, uint16_t(page + BOX + row * 40 + b)) !=
                  globe_frames[size_t(f) * 2304 + size_t(p) * 1152 + size_t(row) * 12 + size_t(b)];
   return wrong;
+}
+
+// Page offsets of the bytes directly around the box: one row above and below, one byte
+// left and right, corners included.
+std::vector<uint16_t> box_border() {
+  std::vector<uint16_t> offsets;
+  for (int row = -1; row <= 96; ++row)
+    for (int b = -1; b <= 12; ++b)
+      if (row < 0 || row >= 96 || b < 0 || b >= 12) offsets.push_back(uint16_t(BOX + row * 40 + b));
+  return offsets;
 }
 
 // The globe frame a displayed frame shows in its box (two scan lines a row: box rows 52-147
@@ -102,10 +112,24 @@
   for (uint16_t page : {PAGE_0, PAGE_1})
     for (int row = 0; row < 96; ++row)
       for (int p = 2; p < 4; ++p) ASSERT_EQ(rig.plane(p, uint16_t(page + BOX + row * 40 + 5)), PLANE_MARK);
-  EXPECT_EQ(rig.plane(0, uint16_t(PAGE_1 + BOX - 1)), PLANE_MARK);
+  EXPECT_EQ(rig.plane(0, uint16_t(PAGE_1 + BOX - 1)), PLANE_MARK);  // the whole border: next test
   EXPECT_EQ(rig.crtc(SceneContext::CRTC_MAX_SCAN_LINE), 0x01);
   EXPECT_EQ(rig.crtc(SceneContext::CRTC_OFFSET), 0x14);
   EXPECT_EQ(rig.gfx(SceneContext::GFX_MODE), 0x00);
+}
+
+TEST(GlobeScene, AWholeTurnLeavesTheBorderOfBothBoxesAlone) {
+  PictureRig rig;
+  for (uint16_t page : {PAGE_0, PAGE_1})
+    for (uint16_t at : box_border())
+      for (int p = 0; p < 4; ++p) rig.put_plane_byte(p, uint16_t(page + at), PLANE_MARK);
+  rig.run(SLOT, 24);  // globe frames 0-23, the last two still in their pages
+  EXPECT_EQ(box_mismatches(rig, PAGE_1, 22), 0);
+  EXPECT_EQ(box_mismatches(rig, PAGE_0, 23), 0);
+  for (uint16_t page : {PAGE_0, PAGE_1})
+    for (uint16_t at : box_border())
+      for (int p = 0; p < 4; ++p)
+        ASSERT_EQ(rig.plane(p, uint16_t(page + at)), PLANE_MARK) << page << " " << p << " " << at;
 }
 
 TEST(GlobeScene, EveryDisplayedFrameShowsOneWholeGlobeFrameForTwoRefreshes) {
